When a folder check meets a job file that does not read, it says that a pass stops there and that the job files listed after it do not run. Yet the jobs in those later files can still be reported as due now, so the check contradicts itself and promises runs that do not happen. Jobs listed after the first unreadable file should be reported as not due, with a leading reason that names that file. A further unreadable file should not claim to be where a pass stops today. Its note should say that this holds only once the files before it read.

The contradiction comes from `CheckJobs`. It calls `CheckOne` for each reading and, when a file is not valid and others follow it, adds a problem saying that a pass stops reading here and that the remaining job files do not run. That knowledge stays in the text of the one problem. The loop keeps nothing from one iteration to the next except `out` and `byName`, so the checks that come after the unreadable file keep whatever `due` value `CheckOne` gave them.

That value is wrong for them. `due` is documented as meaning that a plain `kestrel run` now runs the job, and the engine's `GetJobs` ends its listing at a file that fails to read and keeps only the records before it. A job listed later is therefore not in the pass at all, however well its own counter or schedule looks. `CheckOne` receives a single reading, so it has no way to know this. The correction belongs in the loop, which sees the listing order.

Take `a.kjb`, `b.kjb` and `c.kjb` in that order, where `b.kjb` does not read and `CheckOne` finds `c.kjb` due. Today `b.kjb` gets the note about "the 1 job file(s) listed after it", while `c.kjb` leaves the loop with `due` still true. With the change, `b.kjb` keeps exactly that note, and `c.kjb` ends with `due` false and a first reason saying that a pass never gets to this file because it stops reading at "b.kjb". `a.kjb` comes before the stop and is left alone.

The same loop has a second fault when two files do not read. With five files of which the second and the fourth are unreadable, both claim that a pass stops reading here, the second counting 3 files after it and the fourth counting 1. Only the second claim is true today. I don't want to drop the fourth note, because whoever mends the second file runs into the fourth next. I keep its wording and put a condition in front, "once every file listed before it reads", which makes the sentence correct and still useful.

To carry the stop forward I remember the name of the first unreadable file in an optional string and never overwrite it, since later ones do not move the point where a pass ends. An optional is safer than testing for an empty string, because it does not depend on what a reading's file name contains. A valid file met after that point goes through a small helper that clears `due` and inserts the reason. I considered leaving the later files out of the result, but their own problems are still worth reporting, and callers expect one check per job file.

The reason goes to the front of `why`, because the reading comes before anything a pass tests about a job. The preview gate already inserts its reason at the front in the same way, and its comment says that the preview reason leads the list. For an unreached preview job that is no longer true, so the comment has to be narrowed to the reasons that `Due` itself collects. The older reasons stay behind the new one, as they still describe the job's own settings. I add the reason even when the job was not due anyway, because being unreached is just as true of it.

I don't add an entry to `problems` for the unreached jobs. The fault lies in the unreadable file, which already carries it, and a sound job file should not start to count as one with problems. The duplicate-name check also keeps its input: every valid file still goes into `byName`, reached or not, because a shared Name remains a fault in the folder.

A test should use a folder with a job that is due, then an unreadable file, then a second job that would be due by itself. It should pin `due` true for the first job, and `due` false with the stopping file named in `why.front()` for the last. A second case with two unreadable files should pin that only the later note carries the condition. An unreadable file in last place should still get no note, and a check of one file has nothing listed after it, so its result stays as it is.

@@ -3,8 +3,9 @@
  * --file. CheckOne turns each reading into a JobCheck: validity, name, action, folders and
  * patterns become problems, and Due works out whether a pass would run the job now, with the
  * reasons in why. Due first sets due from the interval type, then clears it for each gate a pass
- * tests afterwards, so a later reason can overrule "fires now". CheckJobs then adds problems that
- * span files: an unreadable file that stops a pass, and several files sharing one Name.
+ * tests afterwards, so a later reason can overrule "fires now". CheckJobs then adds what spans
+ * files: the first unreadable file stops a pass, so no job listed after it is due, and several
+ * files sharing one Name are a problem of each.
  */
 #include "JobCheck.h"
 
@@ -151,8 +152,8 @@
     c.due = false;
     c.why.push_back("it is a run-once job that has run (Status=5)");
   }
-  // Checked after the other gates and put first among the reasons, so the preview reason leads the
-  // list even for a job that is otherwise due.
+  // Checked after the other gates and put first among the reasons found here, so the preview reason
+  // leads them even for a job that is otherwise due. Only Unreached puts a reason before it.
   if (j.DoPreview != 0) {
     c.due = false;
     c.why.insert(c.why.begin(), "DoPreview is " + std::to_string(j.DoPreview) +
@@ -161,6 +162,15 @@
   }
   // No reason is added here, because CheckOne already lists the name among the problems.
   if (!orvKestrel::IsPlainJobName(j.JobName)) c.due = false;
+}
+
+// For a job listed after stoppedAt, the first file that does not read: a pass ends its reading
+// there, so the job is not run whatever its own record says. The reason comes first because the
+// reading comes before all that a pass tests. It is no problem of this file, only of stoppedAt.
+void Unreached(const std::string& stoppedAt, JobCheck& c) {
+  c.due = false;
+  c.why.insert(c.why.begin(), "a pass never gets to this file: it stops reading at " + Quoted(stoppedAt) +
+                                  ", listed before it");
 }
 
 JobCheck CheckOne(const orvKestrel::Host& host, const orvKestrel::JobFileReading& r) {
@@ -198,16 +208,25 @@
   std::vector<JobCheck> out;
   const auto readings = orvKestrel::ReadJobFiles(host, jobDir, file);
   std::map<std::string, std::vector<std::string>> byName;
+  std::optional<std::string> stoppedAt;  // the first file that does not read
   for (std::size_t i = 0; i < readings.size(); ++i) {
     out.push_back(CheckOne(host, readings[i]));
-    // Only readable files take part in the duplicate-name check.
-    if (out.back().valid) byName[out.back().name].push_back(readings[i].fileName);
+    JobCheck& c = out.back();
+    if (c.valid) {
+      // Only readable files take part in the duplicate-name check, reached by a pass or not.
+      byName[c.name].push_back(readings[i].fileName);
+      if (stoppedAt) Unreached(*stoppedAt, c);
+      continue;
+    }
     // An unreadable file that is not the last one gets a note about how many files follow it. For
-    // example, 5 readings with the second one unreadable give "the 3 job file(s)".
-    if (!out.back().valid && i + 1 < readings.size()) {
-      out.back().problems.push_back("a pass stops reading here: the " + std::to_string(readings.size() - i - 1) +
-                                    " job file(s) listed after it do not run");
-    }
+    // example, 5 readings with the second one unreadable give "the 3 job file(s)". A pass stops
+    // only at the first such file, so the note of a later one is conditional.
+    if (i + 1 < readings.size()) {
+      const std::string when = stoppedAt ? "once every file listed before it reads, " : "";
+      c.problems.push_back(when + "a pass stops reading here: the " + std::to_string(readings.size() - i - 1) +
+                           " job file(s) listed after it do not run");
+    }
+    if (!stoppedAt) stoppedAt = readings[i].fileName;
   }
   // Runs after all files are read, so each file with a shared Name lists every other file that has
   // it, in reading order.
